Cron expressions accept months and weekdays by name only in the three-letter form, so "0 9 * * Monday" or a month written as "january" is refused. Full English names should work too, in any letter case, because people naturally write them. Existing short names and numbers must keep their meaning.

kMonths and kWeekdays hold only three-letter names, and parseValue lowercases the text and compares it whole with each entry. "MON" becomes "mon", matches index 1 and gives 1 + 0 = 1. "Monday" becomes "monday", matches no entry and goes on to parseCount, which wants a number and so fails. The user has named a perfectly clear day and most likely sees a complaint about a bad integer. The schedule text is written by users and checked through parseSchedule when a task is stored, so this is where the spelling should be accepted.

I want the two tables to hold the full names, with the short form taken as the first three letters of each. All nineteen existing short names are exactly those letters, so a second pair of tables would only repeat them, and Bounds would need another pointer. I also decide against accepting any prefix: "ma" would fit both "march" and "may", and "t" would fit two weekdays. Accepting the whole name or exactly three letters leaves no such ambiguity, because the three-letter forms differ within each table.

The five unused slots of kWeekdays still matter. An empty slot has an empty first-three-letters form, so an empty text would match slot 7 unless the slot is skipped before either comparison. "may" is its own short form, so both comparisons agree there. The index arithmetic stays as it is: "december" sits at index 11 and gives 11 + 1 = 12, just as "dec" does. The comment above parseValue has to mention both forms.

A test should pin down that "0 9 * * Monday" gives the same next time as "0 9 * * 1", and that "DECEMBER" in the month field acts like 12. It should also check a range such as "monday-friday", since parseItem probably passes each end through parseValue. On the refusing side, "mond" should still fail, because it is neither the full name nor its first three letters.

@@ -32,12 +32,14 @@
   int nameBase;
 };
 
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// Both tables hold the full names; parseValue takes the first three letters of each as well.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 // Twelve slots so that Bounds can point to either table. The five left over are empty, and
 // parseValue must skip them: an empty text would otherwise match slot 7 and count as a weekday.
-constexpr std::array<std::string_view, 12> kWeekdays = {"sun", "mon", "tue", "wed",
-                                                        "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 12> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // The fields in the order written.
 constexpr std::array<Bounds, 5> kFields = {{
@@ -145,14 +147,16 @@
   return n;
 }
 
-// Names match whole and in any letter case: "MON" gives 1 + 0 = 1, "jan" gives 0 + 1 = 1. Anything
-// else has to be a number.
+// Names match in any letter case, either in full or as exactly their first three letters: "MON" and
+// "Monday" give 1 + 0 = 1, "jan" gives 0 + 1 = 1. Anything else has to be a number.
 Result<std::int64_t> parseValue(std::string_view text, const Bounds& b) {
   if (b.names) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < b.names->size(); ++i) {
-      if (!(*b.names)[i].empty() && (*b.names)[i] == lower) return static_cast<int>(i) + b.nameBase;
+      const std::string_view name = (*b.names)[i];
+      if (name.empty()) continue;
+      if (name == lower || name.substr(0, 3) == lower) return static_cast<int>(i) + b.nameBase;
     }
   }
   return parseCount(text);
